Our checks on an already connected stream cover time limits, graceful close, end of stream, a reset and closing from inside an event, but they connect over 127.0.0.1 alone. The socket class also carries IPv6, so a fault there in any of these paths would pass unnoticed. Please run them over IPv4 and IPv6 loopback, with each family reported separately. Waiting sends are also only ever seen timing out. Show that one resumes once the peer reads, with all bytes arriving in order, and that a waiting receive completes while a send is still blocked.

ConnectedPair::Make is the common starting point of the tests that need a connected stream. It calls RawListen with AF_INET, connects the client to the literal "127.0.0.1", and takes one parameter, nonBlocking. A test that uses the pair therefore has no way to ask for IPv6, and everything it proves about time limits, closing or resets is proved for IPv4 alone.

That matters because ClsSocket is described as IPv4 or dual-stack IPv6, and its Open tries IPv6 first for stream sockets. An IPv6 stream is thus an ordinary case for the program. The continuation code is probably independent of the family, but a test should establish that instead of leaving it as an assumption.

The second gap is in what happens to a send that has to wait. The header says that -1 is a progress notice and that the real result follows. The tests around the pair fill the buffers and then move the clock past the limit, so the result that follows is always -2. The more useful outcome, where the peer starts reading and the stored continuation finishes the send, goes unchecked in them. A continuation that resumed from the wrong buffer position would still pass those time-out checks.

I make the family an argument of Make and put it first, without a default. A default of AF_INET would let a later test fall back to IPv4 without anyone noticing. Since bool converts to int, an old call such as Make(false) would still compile and pass 0 as the family, so I have to convert all the callers together. There are seven of them, and two of those also pass false for blocking mode.

The listener then uses the given family, and the client connects to the text from LoopbackText, which is "::1" for AF_INET6 and "127.0.0.1" otherwise. Open keeps its arguments, because the dual-stack flag matters for datagram sockets while streams already try IPv6 first. With AF_INET, Make performs the same calls with the same values as before.

To run the tests per family I choose a value-parameterised fixture, ClsSocketFamilyTest, rather than a loop over the two families inside each body. Two of these tests already loop over their own cases, so a family loop there would be a second level of nesting. A failed ASSERT also leaves the whole test function, so an IPv4 failure would hide the IPv6 result. With TEST_P, each family is a test of its own and the bodies stay as they are apart from the Make call.

TEST_P needs a fixture class with the suite's name, and ClsSocketTest, written with plain TEST, has none, which is why the converted tests get a new suite. Their names change from ClsSocketTest.X to Loopback/ClsSocketFamilyTest.X/IPv4 and the IPv6 counterpart. A test filter that spells out one of the old names would have to follow. The name generator returns "IPv4" or "IPv6", because the raw numeric value of the constant would say little in a report.

For the resumed send, the test must reach the waiting state whatever buffer sizes the system uses. I therefore do not pick a total size in advance. The onSent handler keeps sending until the first negative result and records it in waited. After that, the one pending send may finish but no further send starts. The value total then holds exactly the number of bytes that the socket reported as sent.

The content has to reveal lost, repeated or misplaced bytes, and a block filled with 'x' cannot do that. I use bytes that count from 0 to 250 and repeat. Each send starts at block.data() + total % kPatternPeriod, so the pattern continues across sends of any length. The block is 251 bytes longer than a send, which keeps every starting offset inside the vector.

Take a first send that moves 300000 of the 1048576 bytes offered. The remainder of 300000 by 251 is 55, so the next send starts at offset 55 and its first byte has the value 55, which is what position 300000 of the stream must hold. If a resumed send skipped 65536 bytes, the pattern would shift by 25, since 65536 leaves the remainder 25, and MatchingPrefix would stop at the first wrong byte. With a block of 'x', both streams would look the same.

The peer reads inside the pump's predicate, through ReadPending with MSG_DONTWAIT. A blocking read there could stop the pump, and with it the very continuation under test. Once the last sent event is positive, the client calls Shutdown and ReadToEnd collects the rest up to the end of the stream. ReadToEnd polls for at most 5000 ms per step, so a missing end of stream fails the test instead of hanging it. The byte count is compared with total before the pattern is compared, and closing the peer must then give a closed result of 0.

The other new test covers both directions at once. The send chain runs until it waits, a receive is started and reports -1, and then the peer writes four bytes without reading any. The received events must be -1 followed by 4, the buffer must hold "data", and the read step must be gone while the write step remains. The chain goes on after every positive result. So even if the system finds a little more buffer room in the meantime, the handler sends again until it waits, and the last sent event is still -1.

I considered setting small socket buffers with setsockopt to make the waiting state quick to reach. That would reach into the handle of the socket under test and alter the conditions the class normally runs in, and the chained sends get there without it. I also keep these two tests on the real clock with limits of 5000 ms, since they are about progress and not about a boundary.

What the converted tests pin down for IPv6 is the same as for IPv4: -2 once a limit is passed, 0 for a clean end, -ECONNRESET after a reset, and no read continuation once the write continuation has closed the socket. None of their expectations is relaxed. The IPv6 runs need ::1 on the test machine, and I add no skip for its absence, because a silent skip would bring back the gap that this work closes.

@@ -5,7 +5,8 @@
  * 0 is success, -2 a time-out and a negative errno a system error. Non-blocking sockets progress
  * only when the test pumps them with PumpSockets or RunPass. With a FakeClock in scope, a time
  * limit is passed by advancing the clock, so boundaries are checked to the millisecond. Blocking
- * sockets finish inside their own calls.
+ * sockets finish inside their own calls. The ClsSocketFamilyTest cases run once over IPv4 and once
+ * over IPv6.
  */
 #include "NetTestSupport.h"
 
@@ -27,6 +28,67 @@
 
 namespace {
 
+// The loopback address of a family as text.
+const char* LoopbackText(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// Tests on a connected stream. Each runs once per address family, which GetParam gives as AF_INET
+// or AF_INET6.
+class ClsSocketFamilyTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ClsSocketFamilyTest, testing::Values(AF_INET, AF_INET6),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4"); });
+
+// Test data counts from 0 to 250 and starts again. The period is a prime, so a lost or repeated
+// piece of a power-of-two size shifts the pattern and shows up in the comparison.
+constexpr size_t kPatternPeriod = 251;
+// Bytes offered to one send.
+constexpr int32_t kPatternBlock = 1 << 20;
+
+// One period longer than a send, so that a send can start at any offset below the period.
+std::vector<char> PatternBytes()
+{
+    std::vector<char> bytes(kPatternBlock + kPatternPeriod);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % kPatternPeriod);
+    return bytes;
+}
+
+// How many bytes from the start follow the pattern.
+size_t MatchingPrefix(const std::vector<char>& bytes)
+{
+    size_t count = 0;
+    while (count < bytes.size() && bytes[count] == static_cast<char>(count % kPatternPeriod))
+        ++count;
+    return count;
+}
+
+// Appends what has already arrived on fd and returns without waiting for more.
+void ReadPending(int fd, std::vector<char>& bytes)
+{
+    char chunk[65536];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+}
+
+// Appends everything up to the end of the stream. False on an error, or when nothing arrives for
+// 5000 ms.
+bool ReadToEnd(int fd, std::vector<char>& bytes)
+{
+    char chunk[65536];
+    pollfd wait{fd, POLLIN, 0};
+    while (poll(&wait, 1, 5000) == 1) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return n == 0;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return false;
+}
+
 // A connected pair: our client socket and the raw peer the test accepted.
 struct ConnectedPair {
     // The socket under test. Make opens it with the same argument order the other tests use: TLS
@@ -38,14 +100,15 @@
     int listener = -1;
 
     // Returns true only when the client's first connected event is 0 and the peer side has been
-    // accepted. RawListen gets port 0 and writes the chosen port back into it.
-    bool Make(bool nonBlocking = true)
+    // accepted. RawListen gets port 0 and writes the chosen port back into it. The family, AF_INET
+    // or AF_INET6, selects the loopback address of both ends.
+    bool Make(int family, bool nonBlocking = true)
     {
         uint16_t port = 0;
-        listener = RawListen(AF_INET, SOCK_STREAM, port);
+        listener = RawListen(family, SOCK_STREAM, port);
         if (listener < 0 || !client.Open(false, nonBlocking, true, false))
             return false;
-        client.Connect("127.0.0.1", port, 10000);
+        client.Connect(LoopbackText(family), port, 10000);
         // A non-blocking connect reports through an event, so the pump runs until one arrives. A
         // blocking connect has already recorded its event inside Connect, so the predicate holds
         // at once.
@@ -190,12 +253,12 @@
 
 // Both limits end strictly after their value: at exactly 1000 ms nothing happens, and at 1001 ms
 // the step reports -2.
-TEST(ClsSocketTest, SendAndReceiveTimeOutsGiveMinusTwo)
+TEST_P(ClsSocketFamilyTest, SendAndReceiveTimeOutsGiveMinusTwo)
 {
     // The FakeClock is created before the pair, so the sockets' deadlines are measured against it.
     FakeClock clock;
     ConnectedPair pair;
-    ASSERT_TRUE(pair.Make());
+    ASSERT_TRUE(pair.Make(GetParam()));
 
     // Receive: the peer stays silent.
     char buffer[16];
@@ -392,7 +455,7 @@
 
 // A graceful close ends with 0 when the peer closes too, or with -2 once its 60000 ms limit is
 // passed. In both cases the handle is released and no receive is reported.
-TEST(ClsSocketTest, GracefulShutdownEndsWithinItsLimit)
+TEST_P(ClsSocketFamilyTest, GracefulShutdownEndsWithinItsLimit)
 {
     struct Case {
         const char* name;
@@ -404,7 +467,7 @@
         SCOPED_TRACE(c.name);
         FakeClock clock;
         ConnectedPair pair;
-        ASSERT_TRUE(pair.Make());
+        ASSERT_TRUE(pair.Make(GetParam()));
         // Bytes still in flight from the peer are read and dropped during the close.
         ASSERT_EQ(write(pair.peer, "late", 4), 4);
         pair.client.Shutdown(60000);
@@ -434,10 +497,10 @@
 
 // When the peer ends the stream during a waiting receive, the socket closes with 0 and the receive
 // keeps only its -1 entry; no 0-byte receive is added.
-TEST(ClsSocketTest, PeerEndOfStreamClosesWithoutZeroReceive)
+TEST_P(ClsSocketFamilyTest, PeerEndOfStreamClosesWithoutZeroReceive)
 {
     ConnectedPair pair;
-    ASSERT_TRUE(pair.Make());
+    ASSERT_TRUE(pair.Make(GetParam()));
     char buffer[16];
     pair.client.Receive(buffer, sizeof buffer, 5000);
     close(pair.peer);
@@ -447,10 +510,79 @@
     EXPECT_EQ(pair.client.events.received, std::vector<int32_t>{-1});
 }
 
-TEST(ClsSocketTest, AbortedPeerFailsTheReceive)
+// A send that had to wait finishes once the peer reads, and the peer gets exactly the bytes that
+// the sent events reported, in order.
+TEST_P(ClsSocketFamilyTest, WaitingSendResumesWhenThePeerReads)
 {
     ConnectedPair pair;
-    ASSERT_TRUE(pair.Make());
+    ASSERT_TRUE(pair.Make(GetParam()));
+    const std::vector<char> block = PatternBytes();
+    size_t total = 0;
+    bool waited = false;
+    // Starts where the pattern stands after the bytes sent so far.
+    auto sendNext = [&] { pair.client.Send(block.data() + total % kPatternPeriod, kPatternBlock, 5000); };
+    // Sends follow each other until the first one has to wait; that one is the last.
+    pair.client.onSent = [&](int32_t n) {
+        if (n < 0)
+            waited = true;
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+            if (!waited)
+                sendNext();
+        }
+    };
+    sendNext();
+    ASSERT_TRUE(pair.client.HasWriteStep());
+    EXPECT_EQ(pair.client.events.sent.back(), -1);
+
+    std::vector<char> arrived;
+    // Reading inside the predicate makes room for the waiting send while the pump serves it.
+    ASSERT_TRUE(PumpSockets([&] {
+        ReadPending(pair.peer, arrived);
+        return pair.client.events.sent.back() > 0;
+    }));
+    EXPECT_FALSE(pair.client.HasWriteStep());
+
+    pair.client.Shutdown(5000);
+    ASSERT_TRUE(ReadToEnd(pair.peer, arrived));
+    ASSERT_EQ(arrived.size(), total);
+    EXPECT_EQ(MatchingPrefix(arrived), total) << "position of the first wrong byte";
+    close(pair.peer);
+    pair.peer = -1;
+    ASSERT_TRUE(PumpSockets([&] { return !pair.client.events.closed.empty(); }));
+    EXPECT_EQ(pair.client.events.closed, std::vector<int32_t>{0});
+}
+
+// The two directions wait independently: data from the peer completes the receive although the
+// peer reads nothing and the send stays blocked.
+TEST_P(ClsSocketFamilyTest, WaitingReceiveCompletesWhileASendWaits)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Make(GetParam()));
+    const std::vector<char> block = PatternBytes();
+    pair.client.onSent = [&](int32_t n) {
+        if (n > 0)
+            pair.client.Send(block.data(), kPatternBlock, 5000);
+    };
+    pair.client.Send(block.data(), kPatternBlock, 5000);
+    ASSERT_TRUE(pair.client.HasWriteStep());
+
+    char buffer[8] = {};
+    EXPECT_TRUE(pair.client.Receive(buffer, sizeof buffer, 5000));
+    ASSERT_EQ(pair.client.events.received, std::vector<int32_t>{-1});
+    ASSERT_EQ(write(pair.peer, "data", 4), 4);
+    ASSERT_TRUE(PumpSockets([&] { return pair.client.events.received.back() != -1; }));
+    EXPECT_EQ(pair.client.events.received, (std::vector<int32_t>{-1, 4}));
+    EXPECT_STREQ(buffer, "data");
+    EXPECT_FALSE(pair.client.HasReadStep());
+    EXPECT_TRUE(pair.client.HasWriteStep()) << "the send still waits";
+    EXPECT_EQ(pair.client.events.sent.back(), -1);
+}
+
+TEST_P(ClsSocketFamilyTest, AbortedPeerFailsTheReceive)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Make(GetParam()));
     char buffer[16];
     pair.client.Receive(buffer, sizeof buffer, 5000);
     // RawAbort resets the connection. The waiting receive then fails with -ECONNRESET, but the
@@ -527,7 +659,7 @@
 // Blocking receive, send and graceful close each end with -2 at their 200 ms limit, well under the
 // 2000 ms bound. The watchdog's action shuts the handle down, which would end a call that ignored
 // its limit.
-TEST(ClsSocketTest, BlockingSocketHonoursItsTimeLimits)
+TEST_P(ClsSocketFamilyTest, BlockingSocketHonoursItsTimeLimits)
 {
     enum Kind { kReceive, kSend, kShutdown };
     struct Case {
@@ -538,7 +670,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedPair pair;
-        ASSERT_TRUE(pair.Make(false));
+        ASSERT_TRUE(pair.Make(GetParam(), false));
         ASSERT_FALSE(pair.client.IsNonBlocking());
         int handle = pair.client.Handle();
         Watchdog watchdog([handle] { shutdown(handle, SHUT_RDWR); });
@@ -574,10 +706,10 @@
 
 // After a receive times out at 200 ms, a receive with limit 0 must still wait for data that
 // arrives 500 ms later. So one step's limit is not left on the handle for the next step.
-TEST(ClsSocketTest, BlockingSocketWithoutLimitStillWaits)
+TEST_P(ClsSocketFamilyTest, BlockingSocketWithoutLimitStillWaits)
 {
     ConnectedPair pair;
-    ASSERT_TRUE(pair.Make(false));
+    ASSERT_TRUE(pair.Make(GetParam(), false));
     int handle = pair.client.Handle();
     Watchdog watchdog([handle] { shutdown(handle, SHUT_RDWR); });
     char buffer[8];
@@ -622,11 +754,11 @@
 
 // The write and read steps time out in the same pass. The write continuation runs first and closes
 // the socket, so the read never records -2 and its only entry stays -1.
-TEST(ClsSocketTest, ContinuationClosingItsSocketEndsThePassForIt)
+TEST_P(ClsSocketFamilyTest, ContinuationClosingItsSocketEndsThePassForIt)
 {
     FakeClock clock;
     ConnectedPair pair;
-    ASSERT_TRUE(pair.Make());
+    ASSERT_TRUE(pair.Make(GetParam()));
     std::vector<char> block(1 << 20, 'x');
     pair.client.onSent = [&](int32_t n) {
         if (n > 0)
